Banner art that carries an alpha channel is downscaled with its colours still unweighted, and transparency is applied only afterwards. Pixels that should be invisible therefore lend their hidden colour to their neighbours, which leaves light or dark fringes around transparent edges once the art is cut down to the canvas size. Downscaling should respect transparency, so that a pixel contributes colour only in proportion to its alpha, for grey with alpha as well as RGBA. Art without alpha, and art kept at its own size, must come out exactly as it does today.

The decode path has two steps that matter here. When a decode size is given and the decoded image is wider than it, banner_image_of calls resize_exact with ResizeFilter::Triangle on the image as it was decoded. The BannerImage is built after that, and its pixels come from to_bgra, which both reorders the channels and multiplies red, green and blue by alpha whenever a is not 255. Premultiplication therefore happens last, on pixels that have already been blended with each other.

That order is wrong for any image with transparency. A resampling filter takes a weighted average of neighbouring pixels, and with straight alpha the colour of a fully transparent pixel counts as much as the colour of an opaque one. That colour is arbitrary, because nobody is meant to see it: it is often black or white, depending on the tool that saved the file. After the average, the alpha no longer tells which share of the colour came from the invisible pixel, so the later multiplication cannot take it out again.

Take a target pixel that weighs two source pixels equally, one opaque white, with every colour at 255 and alpha 255, and one fully transparent black, with every byte at 0. Assuming that halves round up, the present order averages each colour to 128 and the alpha to 128. Premultiplying then gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. The result is 64 at alpha 128, a dark grey where a half-covered white is expected. Over a white background it paints about 191, so a dark line follows the edge.

With premultiplication first, the white pixel stays at 255 because its alpha is 255, and the transparent one stays at 0. The average is 128 for each colour and 128 for alpha, which is exactly half-covered white, and over a white background it paints 255. The opposite case is an opaque black pixel beside a transparent one whose hidden colour is white. The present order gives 64 at alpha 128 there too, a light halo, while the new order first turns the hidden white into 0 and yields 0 at alpha 128.

So the fix is to move the multiplication ahead of the resampling and leave to_bgra with the channel order only. I put the two ordered steps into one helper, premultiply_at_size, because the order is the whole point. If banner_image_of called them separately, someone could swap them later without noticing that anything depends on it. The condition for resampling moves along unchanged: the size must not be full() and the image must be wider than size.width.

One alternative is to run to_bgra first and resample its four-channel output. It would give correct colours, but it expands grey and RGB images to four channels before the resampling, so the common opaque art would pay for an extra channel at its full decoded size. Working on the Image in its own layout avoids that: an image with 1 or 3 channels leaves premultiply at once and reaches resize_exact with the same bytes as now.

Another alternative is to resample straight colours weighted by alpha and divide the weight out at the end. That only makes sense when the result has to be straight alpha, and here it has to be premultiplied anyway. It would also need its own filter loop, whereas resize_exact serves as it stands. I assume that resize_exact treats every channel alike and independently, as its description as a separable resampler of 8-bit images suggests. That is worth a look before relying on it, because a resampler that already weighted by alpha would not need this.

The premultiplied form has an invariant: no colour byte may exceed its alpha. The rounding in scaled_by_alpha keeps to it, since a colour of 255 at alpha a gives (255 * a + 127) / 255, which is a. The triangle filter has no negative weights, so averaging colours that are each at most their alpha gives a colour at most the averaged alpha, and rounding both the same way preserves that. I therefore see no need for a clamp after the resampling. A cubic or Lanczos filter would be a different matter, because its negative lobes can overshoot.

The multiplication itself keeps its arithmetic. It still adds 127 and divides by 255 in int, so 200 at alpha 128 gives 25727 / 255, which is 100, as it does now. An image that is not resampled therefore ends with the same bytes, because moving an identical per-pixel operation ahead of a pure reordering cannot change its outcome. Pixels with alpha 255 are still skipped, so an RGBA image that is opaque throughout also reaches the resampler untouched and comes out as before.

A region of uniform colour and alpha also gives the same answer in both orders. If every contributing pixel is 200 at alpha 128, the present lines average to 200 and then scale to 100, and the new ones scale to 100 and then average to 100. The difference appears where alpha or colour varies among the contributing pixels, apart from an occasional step of one from rounding at a different stage. The strongest effect is at the border of a transparent area, which is where the fringe is.

Both layouts with alpha need the same treatment, and in both the alpha is the last channel: index 1 for grey plus alpha and index 3 for RGBA. has_alpha names that rule once, and premultiply scales every channel before the last. to_bgra then reads alpha from in[ch - 1] under the same predicate, which replaces its two separate tests for 2 and 4 channels. The check in banner_image_of already refuses anything outside 1 to 4 channels, so no other layout reaches these helpers.

There is a cost, and it falls only on images with alpha. The multiplication now visits every pixel of the whole decode rather than those of the cut-down copy. It works in place, so it allocates nothing, and the full decode is still replaced as soon as the resampled copy exists. Decoding is meant to run away from the UI thread, and the cached splashes have names ending in .jpg, so alpha is probably rare in practice. The bytes decide the format, though, and a PNG with transparency is accepted today, so it should be drawn correctly.

The comments have to follow the code. The one at the top of the file says only that the helpers turn an image into premultiplied BGRA, and it should now give the order and the reason for it. The one above to_bgra claims that the function premultiplies, which stops being true, so it has to say that the colours arrive already premultiplied. The worked example of the rounding belongs with the arithmetic, so it goes with scaled_by_alpha.

A test should encode a small PNG whose left half is opaque white and whose right half is transparent black, decode it through banner_image_of at a narrower size, and expect each colour byte to equal the alpha byte in every output pixel. The present order fails that at the border, where it gives 64 against 128 in the example above. The same picture as grey plus alpha covers the other layout. Two more cases pin what must hold still: an RGB image cut to a smaller size, and an RGBA image decoded at its own size, both with the bytes they give today. The fuzz target already decodes the same bytes both whole and cut, so it would be a natural place to assert that no colour exceeds its alpha.

@@ -4,7 +4,8 @@
  * size. The loader's callback, refresh_banner_art, then does one of three things. It drops a stale
  * result and chases the wanted source, or it swaps a new size of the shown art in place. Otherwise
  * it installs the new art and keeps the old one in previous_ to fade out. The decode helpers turn
- * any 1- to 4-channel image into premultiplied BGRA.
+ * any 1- to 4-channel image into premultiplied BGRA. They premultiply before they resample, so a
+ * transparent pixel lends none of its hidden colour to its neighbours.
  */
 #include "app/banner_art/state/banner_art.h"
 
@@ -27,12 +28,51 @@
   return v > hi ? hi : v;
 }
 
-// 8-bit premultiplied B, G, R, A from an image of 1 to 4 channels.
+// Whether the last channel is alpha: grey + alpha and RGBA have one, grey and RGB do not.
+bool has_alpha(const Image& image) {
+  return image.channels == 2 || image.channels == 4;
+}
+
+// The colour byte c scaled by the alpha a.
+uint8_t scaled_by_alpha(uint8_t c, uint8_t a) {
+  // The sum is in int, so it cannot overflow a byte, and adding 127 rounds; 200 at alpha 128
+  // gives 25727 / 255 = 100.
+  return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// Scales the colour channels by the alpha, in place; an image without alpha stays as it is.
+void premultiply(Image& image) {
+  if (!has_alpha(image)) return;
+  const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+  const uint32_t ch = image.channels;
+  const uint32_t colours = ch - 1;
+  uint8_t* px = image.pixels.data();
+  for (std::size_t i = 0; i < count; ++i, px += ch) {
+    const uint8_t a = px[colours];
+    if (a == 255) continue;
+    for (uint32_t c = 0; c < colours; ++c) px[c] = scaled_by_alpha(px[c], a);
+  }
+}
+
+// Premultiplies the image, then resamples it down to `size` when it is wider; a smaller image, or
+// any image at a full size, keeps its own resolution.
+void premultiply_at_size(Image& image, BannerDecodeSize size) {
+  // The order matters: the filter averages neighbouring pixels, and with straight alpha the
+  // colour of an invisible pixel would count as much as that of an opaque one. White beside
+  // transparent black must average to 128 at alpha 128; premultiplied afterwards it would be 64.
+  premultiply(image);
+  if (size.full() || image.width <= size.width) return;
+  // The whole decode lives only until its resampled copy exists.
+  image = resize_exact(image, size.width, size.height, ResizeFilter::Triangle);
+}
+
+// 8-bit B, G, R, A from an image of 1 to 4 channels whose colours are already premultiplied.
 std::vector<uint8_t> to_bgra(const Image& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   std::vector<uint8_t> out(count * 4);
   const uint8_t* in = image.pixels.data();
   const uint32_t ch = image.channels;
+  const bool alpha = has_alpha(image);
   for (std::size_t i = 0; i < count; ++i, in += ch) {
     // One channel is grey copied to red, green and blue; two is grey plus alpha; three has no
     // alpha and stays opaque.
@@ -41,15 +81,7 @@
       g = in[1];
       b = in[2];
     }
-    if (ch == 2) a = in[1];
-    if (ch == 4) a = in[3];
-    if (a != 255) {
-      // The sums are in int, so they cannot overflow a byte, and adding 127 rounds; r 200 at alpha
-      // 128 gives 25727 / 255 = 100.
-      r = static_cast<uint8_t>((r * a + 127) / 255);
-      g = static_cast<uint8_t>((g * a + 127) / 255);
-      b = static_cast<uint8_t>((b * a + 127) / 255);
-    }
+    if (alpha) a = in[ch - 1];
     uint8_t* px = &out[i * 4];
     px[0] = b;
     px[1] = g;
@@ -104,10 +136,7 @@
     if (!decoded || decoded->empty() || decoded->channels < 1 || decoded->channels > 4) {
       return nullptr;
     }
-    // The whole decode lives only until its resampled copy exists.
-    if (!size.full() && decoded->width > size.width) {
-      *decoded = resize_exact(*decoded, size.width, size.height, ResizeFilter::Triangle);
-    }
+    premultiply_at_size(*decoded, size);
     auto image = std::make_shared<BannerImage>();
     image->width = decoded->width;
     image->height = decoded->height;
